Probing a monster shows its hit points, armour and speed, but says nothing about the state it is in. The player cannot tell whether it is asleep, stunned, confused, frightened or invulnerable. The speed figure is also ambiguous, because a hasted monster reads the same as one that is naturally ten faster. Please have the probe name these conditions after the figures, including haste and slowness, both on screen and in the message log. A monster in none of these conditions should read exactly as it does today. This matters because the player probes to decide whether to fight.

The probe builds one line per monster in probe_monsters_in_view: the name, the current and maximum hit points, the armour and a speed figure. That line goes to the top row with a key hint and to the message log without it. Nothing in it reflects the sleep, stunned, confused, afraid or invulnerable fields of monster_record, although the function already holds the record. The player therefore learns the figures but not whether the monster can act on them.

The speed figure has a further problem. It starts from monster->speed and subtracts 110, or only 100 when monster->fast is set, and then takes off another 10 when monster->slow is set. The fast and slow counters are thus read, but they are folded into a single number. A reader cannot get them back out of it, and a temporary haste is worth knowing about because it runs out.

Two monsters show the ambiguity. Take one with speed 110, fast at 8, 30 of 45 hit points and armour 20. The present code gives "HP:30/45 AC:20 速度:+10" after the name. A monster with speed 120, fast at 0 and the same other values gives exactly the same text. With the new code the first one reads "HP:30/45 AC:20 速度:+10 [加速]", while the second keeps the plain line, so the two can be told apart.

The second example is a sleeper. A monster with speed 110, sleep at 50, confused at 3 and the other counters at 0 now shows "速度:0" and nothing more. It will show "速度:0 [睡眠 混乱]". Being hasted and slowed at once is the most misleading case today, because speed 110 then shows 0 as if nothing were happening. That line will end in "[加速 減速]".

I put the words in a small table, probed_conditions, which pairs a pointer to a counter of monster_record with its word. The player's timed_state_rows table already describes conditions with pointers to members, so the form is familiar in this program. Stun, confusion, fear, invulnerability, haste and slowness are all uint8_t, so one member pointer type covers them. Sleep is int16_t and cannot share that type, so append_conditions tests it by itself, ahead of the table. A template or a wider accessor just to bring sleep into the table would cost more than the one if statement it saves.

The alternative is a chain of conditional arguments in the existing format_into call. That would need a %s for each of seven conditions, and the separators and the brackets would depend on which words are present. A helper that appends at the current end of the string handles this simply: the first word is preceded by " [", later words by a single space, and the closing bracket is written only if some word was. I also considered printing the remaining turns, but the player needs the state to make the decision, and the numbers would make a crowded row longer still.

The line currently ends in a space that is cut off again straight after formatting. With text to follow, that space would either have to be trimmed before the conditions or be relied on as their separator. I prefer to leave it out of the format string and drop the trimming. For a monster without conditions the result is the same text as before, because the only character removed was that space.

The buffers need attention. The line has 160 bytes and the shown text 200, both fixed numbers unrelated to monster_name_size. I size the line as monster_name_size + 120. The three 16-bit figures take at most 6 characters each, and together with the labels and the speed they stay well under 60 bytes. Seven two-character words with brackets and spaces take 37 bytes in Shift_JIS, so even every condition at once fits. The shown buffer keeps its margin of 40 bytes over the line for the key hint.

Screen width is a separate limit from buffer size. The terminal clips text at the right edge, so a long name with several conditions can push the 'r' hint partly or wholly off the row. I accept that and keep the conditions in front of the hint. They are what the player probed for, the hint is the same every time, and the r key is still read whether or not its hint fits. The log receives the line before the hint is added, so it holds the conditions even if the row is too narrow. A second screen row would avoid the clipping, but it would cover part of whatever the game draws there and require a redraw after every monster.

The return value and the set of monsters visited do not depend on any of this. The probe is reached from a magic device, an object activation and a debug command, and they call it without arguments, so none of them needs to change. The visible difference for a player is the bracketed text, and only for a monster with at least one of these counters running.

The comment on the speed arithmetic stays correct, and I extend it to say that the bracket tells a +10 from haste apart from natural speed. The probe function also gets a short comment describing its line, since the brackets are a convention a reader should not have to work out from the helper. It says that the log gets the conditions too, which is the part easiest to lose in a later rearrangement of the two buffers.

A test should place a monster in view with all seven counters at 0 and check that the logged line ends with the speed figure, without brackets or a trailing space. It should then set sleep and confused and expect " [睡眠 混乱]" at the end, which pins both the order and the separator. A hasted monster of speed 110 beside an unhasted one of speed 120 should give the same figure but different lines. Finally, setting all seven counters should produce every word and the closing bracket, which guards the buffer size.

@@ -65,6 +65,24 @@
 // The name as a probe lists it.
 constexpr int name_indefinite = 0x04;
 
+// The conditions a probe names after the figures, in this order. Sleep is not among them, since
+// its counter has another type; it is named before them all.
+struct probed_condition {
+    uint8_t monster_record::*counter;
+    const char* word;
+};
+constexpr probed_condition probed_conditions[] = {
+    {&monster_record::stunned, "朦朧"},
+    {&monster_record::confused, "混乱"},
+    {&monster_record::afraid, "恐怖"},
+    {&monster_record::invulnerable, "無敵"},
+    {&monster_record::fast, "加速"},
+    {&monster_record::slow, "減速"},
+};
+
+// Room for the name, the figures at their widest and every condition at once.
+constexpr int probe_line_size = monster_name_size + 120;
+
 // With this cap the marked grids and their neighbours, at most 13 away, fit inside the map's
 // offsets of -16..15.
 constexpr int greatest_quake_radius = 12;
@@ -256,6 +274,25 @@
     if (safe) move_monster_to(index, sy, sx);
 }
 
+// Adds the conditions the monster is in to the end of a probe's line, in the form " [睡眠 混乱]".
+// The line of a monster in none of them stays as it is.
+void append_conditions(char* line, size_t size, const monster_record& monster) {
+    bool any = false;
+    const auto append = [&](const char* before, const char* word) {
+        const size_t length = std::strlen(line);
+        format_into(line + length, size - length, "%s%s", before, word);
+    };
+    const auto append_word = [&](const char* word) {
+        // The first word opens the bracket, the others follow after a space.
+        append(any ? " " : " [", word);
+        any = true;
+    };
+    if (monster.sleep) append_word("睡眠");
+    for (const probed_condition& condition : probed_conditions)
+        if (monster.*condition.counter) append_word(condition.word);
+    if (any) append("]", "");
+}
+
 // The view, light and monsters are worked out again after a level changes
 // shape.
 void request_reshape_work(uint32_t distances_or_monsters) {
@@ -376,6 +413,8 @@
     return any;
 }
 
+// Each monster gets one line: its name, its figures and, in brackets, the conditions it is in. The
+// message log receives the same line, conditions included.
 bool probe_monsters_in_view() {
     bool any = false;
     for (int i = 1; i < monster_high_water; ++i) {
@@ -392,18 +431,17 @@
         char name[monster_name_size];
         describe_monster_name(name, *monster, name_indefinite);
         // The figure is relative to normal speed, 110. Haste adds 10 by subtracting only 100 and
-        // slowness takes 10 off, so speed 110 shows +10 when hasted and 0 with both.
+        // slowness takes 10 off, so speed 110 shows +10 when hasted and 0 with both. The conditions
+        // named after it tell a hasted monster from one that is as quick by nature.
         int speed = monster->speed - (monster->fast ? 100 : 110);
         if (monster->slow) speed -= 10;
-        char line[160];
-        format_into(line, sizeof line, "%s ... HP:%d/%d AC:%d 速度:%s%d ", name, monster->hit_points,
+        char line[probe_line_size];
+        format_into(line, sizeof line, "%s ... HP:%d/%d AC:%d 速度:%s%d", name, monster->hit_points,
                     monster->max_hit_points, race->armour, speed > 0 ? "+" : "", speed);
-        // The trailing space goes.
-        const size_t length = std::strlen(line);
-        if (length > 0) line[length - 1] = 0;
+        append_conditions(line, sizeof line, *monster);
         // The key hint goes into a second buffer so that the message log receives the line without
-        // it.
-        char shown[200];
+        // it. It stands last, so when the row is too narrow the hint is cut before the conditions.
+        char shown[probe_line_size + 40];
         format_into(shown, sizeof shown, "%s ('r': 思い出)", line);
         term_erase_cells(0, 0, 255);
         term_put_string_at(0, 0, -1, colour_white, shown);
